When a transcript script stops matching its golden file, the test failure says only that the two differ and where the actual transcript was written. Whoever reads the failure has to open and compare both files before learning anything, which is awkward in a build log.

The failure message should also give the first line where the two transcripts part, what each has there, and the last command played up to that point. A missing line, a stray carriage return and a difference in the final newline should be recognisable too. Which transcripts pass must not change.

The check compares `actual` and `golden` as whole strings. On a mismatch it writes the `.actual` file and calls `ADD_FAILURE()` with the script's name and the path of that file. The strings that differ are both in memory at that moment, yet the message says nothing about their contents. A changed random pool position, an extra window call and a transcript that ends too early all produce the same sentence.

The most useful fact is the first differing line. Once one command goes differently, later pool positions and hashes probably differ as well, so listing every difference would bury the cause under its consequences. For the same reason I don't simply put `EXPECT_EQ(actual, golden)` in place of the comparison: on long multi-line strings it prints a great deal of text, and it still doesn't say which command is involved. I keep the comparison and the `.actual` file as they are and add one description to the existing message.

The description comes from a helper that reads both transcripts line by line in step and stops at the first pair that is unequal, or where only one side still has a line. A bare line such as `main: -` says little without its command, so the helper also remembers the latest command heading. It recognises a heading by the text ` | pool ` and keeps the part before it. That marker has to match what `RunScript` writes for each command, which needs checking; if the heading format ever changes, the command would drop out of the message, but the line number and both texts would still be right.

The heading is taken from the actual transcript while it has lines, and from the golden one after that. If the actual transcript ends just where the golden one starts another command, the message then names the command that is missing rather than the one before it. I word it as "last command" because a differing line need not belong to that command: a complaint about an unreadable script line, for example, comes after it.

Take a golden transcript whose fourth line is `main: -`, under the heading `move 0,2 to 4,4 | pool 1.0 -> 2.0`, and an actual transcript with `main: RedrawHex` there. Today the failure gives only the script name and the `.actual` path. With the helper it also says `line 4 (last command: move 0,2 to 4,4): golden has "main: -", actual has "main: RedrawHex"`.

Two differences would be invisible if lines were printed as they stand. A golden file saved with Windows line ends differs from the actual text by a carriage return at the end of each line, so `main: -` would appear twice, looking identical. `QuoteLine` therefore spells a trailing carriage return as `\r` inside the quotes. The other case is a missing final newline: `std::getline` yields the same lines for `main: -` with and without it, so both streams run out together. The helper is called only for unequal texts, so reaching that point means the end of the last line is the only difference, and it says so. I avoid gtest's own string printer for the quoting because history lines may hold text outside ASCII, which it could turn into hex escapes.

An absent line is reported as `no line`, without quotes, so it can't be confused with an empty line, which appears as an empty pair of quotes. An empty golden text against a non-empty transcript therefore reads as a difference at line 1, where the golden side has no line.

The helper needs a test of its own, because its output otherwise appears only when a golden transcript fails. The test should pin down a differing line under the second command, a transcript that ends one command early, a carriage return before any heading, and the final newline. These use short literal texts and need no game. The comment at the top of the file describes what a mismatch leaves behind, so it should mention the reported line as well.

@@ -1,7 +1,8 @@
 // Golden transcripts of whole commands: each script in transcripts/ builds a game and plays commands
 // through the command path; every command's line (what it walked, where it stopped, the random pool's
 // position before and after, a hash of the troops and buildings, the window-seam calls) and the history it
-// wrote must equal the script's golden file. A mismatch leaves the actual transcript beside it.
+// wrote must equal the script's golden file. A mismatch leaves the actual transcript beside it and reports
+// the first line that differs.
 #include "fake_windows.h"
 #include "fixture_game.h"
 #include "open_field.h"
@@ -30,6 +31,36 @@
     for (size_t i = from; i < calls.size(); ++i)
         text += (i > from ? " " : "") + calls[i];
     return text.empty() ? "-" : text;
+}
+
+// A transcript's line as a failure shows it; a carriage return at its end is spelled out.
+std::string QuoteLine(bool present, std::string line)
+{
+    if (!present)
+        return "no line";
+    if (!line.empty() && line.back() == '\r')
+        line.replace(line.size() - 1, 1, "\\r");
+    return "\"" + line + "\"";
+}
+
+// Where two unequal transcripts part: the first differing line as each has it, and the last command up to it.
+std::string DescribeFirstDifference(const std::string& golden, const std::string& actual)
+{
+    std::istringstream goldenLines(golden), actualLines(actual);
+    std::string goldenLine, actualLine, command;
+    for (int number = 1;; ++number) {
+        bool inGolden = static_cast<bool>(std::getline(goldenLines, goldenLine));
+        bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (!inGolden && !inActual)
+            return "only the end of the last line differs";
+        const std::string& line = inActual ? actualLine : goldenLine;
+        size_t headEnd = line.find(" | pool ");
+        if (headEnd != std::string::npos)
+            command = " (last command: " + line.substr(0, headEnd) + ")";
+        if (inGolden != inActual || goldenLine != actualLine)
+            return "line " + std::to_string(number) + command + ": golden has " + QuoteLine(inGolden, goldenLine) +
+                   ", actual has " + QuoteLine(inActual, actualLine);
+    }
 }
 
 // Runs one script; the transcript, ending at the first line it could not read.
@@ -97,6 +128,20 @@
 
 } // namespace
 
+TEST(TranscriptTest, FirstDifferenceNamesTheLineAndTheCommand)
+{
+    const std::string first = "move 0,1 to 3,3 | pool 0.0 -> 1.0\nmain: -\n";
+    const std::string head = "move 0,2 to 4,4 | pool 1.0 -> 2.0";
+    const std::string golden = first + head + "\nmain: -\n";
+    EXPECT_EQ(DescribeFirstDifference(golden, first + head + "\nmain: RedrawHex\n"),
+              "line 4 (last command: move 0,2 to 4,4): golden has \"main: -\", actual has \"main: RedrawHex\"");
+    EXPECT_EQ(DescribeFirstDifference(golden, first),
+              "line 3 (last command: move 0,2 to 4,4): golden has \"" + head + "\", actual has no line");
+    EXPECT_EQ(DescribeFirstDifference("main: -\r\n", "main: -\n"),
+              "line 1: golden has \"main: -\\r\", actual has \"main: -\"");
+    EXPECT_EQ(DescribeFirstDifference("main: -", "main: -\n"), "only the end of the last line differs");
+}
+
 TEST(TranscriptTest, EveryScriptPlaysItsGoldenTranscript)
 {
     WIN32_FIND_DATAA found;
@@ -110,7 +155,8 @@
         std::string golden = ReadText(base + ".golden");
         if (actual != golden) {
             std::ofstream(base + ".actual", std::ios::binary) << actual;
-            ADD_FAILURE() << name << " differs from its golden transcript; the actual one is in " << base << ".actual";
+            ADD_FAILURE() << name << " differs from its golden transcript; " << DescribeFirstDifference(golden, actual)
+                          << "; the actual one is in " << base << ".actual";
         }
         ++played;
     } while (FindNextFileA(search, &found));
